When several read-outs are exported to one CSV, the first column holds only the bare file name. Two files with the same name in different folders, such as one per year, therefore give rows that nobody can tell apart in a spreadsheet. The name in that column should identify the file: when names clash, put in front the fewest folders needed to tell them apart. Names that do not clash should stay as they are, and so should the name of a file that is exported twice. An export of a single file must not change.

With more than one campaign, WriteCsvText sets nameFiles, writes a "Soubor" column heading and starts each row with a name. That name is the filename() of campaign->Path, passed through TextField. Everything in the path before the file name is dropped, so the column says what the file is called but not which file it is.

This matters because the column has one purpose: to tell the rows of several files apart once they stand in one sheet. Loggers are read out again and again, and keeping the same file name in one folder per year or per site is an obvious way to store the results. Sorting or filtering such a sheet by the first column silently mixes two campaigns, and nothing else in the row shows where it came from.

Take "/logs/2023/Sklep.txt" and "/logs/2024/Sklep.txt" in the Excel form. Under the present lines every row of both files begins with "Sklep.txt;". Under the new lines the rows begin with "2023/Sklep.txt;" and "2024/Sklep.txt;", with the system's own path separator. If a third file "/logs/2024/Pole.txt" is in the same export, its rows still begin with "Pole.txt;", because no other file has that name.

The simplest cure would be to write the whole path always. I reject it because it changes every export of several files, including those where the bare name is already clear, and it fills the column with long texts that mostly repeat each other. A running number after the name would keep it short, but it would tell the reader nothing about where the file lies. Folders are what the user chose to keep the files apart, so they are the natural thing to show, and only as many of them as are needed.

I therefore want a helper, PathEnd, that gives the file name behind a given number of the folders leading to it. FileLabel starts with zero folders and takes one more as long as SharesPathEnd finds a different file with the same end. With zero folders PathEnd is just filename(), so a name that does not clash comes out as it does today.

A path can run out of folders before the count is reached. PathEnd then returns the whole path, including its root. That settles pairs such as "data/x.txt" and "/data/x.txt": with one folder both give "data/x.txt", and with two folders the first stays "data/x.txt" while the second becomes "/data/x.txt". It also guarantees that the loop in FileLabel ends, because two different paths must differ once both are taken whole.

Each file gets its own number of folders, so I have to check that two labels with different counts cannot coincide. Suppose a file is settled at one count and another needs more. If the longer search ended in the same text, the second path would have to be relative and have exactly as many parts as the first label. Its end at the smaller count would then already have been that same text, and the first file would not have been settled there. So different paths always get different labels.

The same file may be passed twice. Its paths are equal, so no number of folders could separate them, and treating them as a clash would make the loop run forever. SharesPathEnd therefore counts only paths that differ from the one being named, and both campaigns keep the short name. To recognise the same file more reliably, FilePaths applies lexically_normal, so "./x.txt" and "x.txt" count as one. This works on the text alone and does not look at the disk. A ".." behind a symbolic link could in principle make two files look like one, and then the rows carry the same name as they do now, which I accept for an export that should not depend on the files still being there.

The label still has to go through TextField, and it must do so as a whole, after the folders are put in front. A folder name can hold a semicolon or a quote just as a file name can. The rule for texts that a spreadsheet would read as formulas looks at the beginning of the field, and that beginning may now be a folder. A folder "=a" in front of "x.txt" in the Excel form thus gives a field behind an apostrophe, while "=x.txt" behind a folder "data" begins with a letter and needs no mark.

In WriteCsvText the loop needs the position of the campaign in order to find its path, so it runs over an index. The label is worked out once per campaign, together with its separator, and each row starts as a copy of that text. With a single campaign the text is empty and the row starts with the date and time, as now. The comparison of all files with each other is quadratic in their number, but it happens once per file and not per row, and an export probably combines a handful of files.

Nothing changes for callers in signatures or in how the text is delivered: WriteCsvText still hands over one line at a time, and CsvText and WriteCsv get the new names through it. The promise in the interface, that the first column names the file each row comes from, becomes more accurate. The new code needs algorithm for any_of, and I also include cstddef, string and vector for the types it uses directly.

Tests should pin the clash first, in both forms, with two paths that differ only in the last folder and then two that differ only one level higher, such as "a/2024/x.txt" and "b/2024/x.txt", which must show both folders. Further cases are a relative path against its rooted twin, the same path given twice, a mixed export where only two of three names clash, and a clashing folder whose name holds a semicolon in the Excel form. Expected texts with folders should be built with the system's separator, since the label follows the platform.

@@ -1,10 +1,14 @@
 #include "viewer/CsvExport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/files/TextFile.h"
 
@@ -22,6 +26,19 @@
 CsvStyle StyleOf(CsvForm form) {
   if (form == CsvForm::Excel) return {';', ',', "\r\n", "\xEF\xBB\xBF"};
   return {',', '.', "\n", ""};
+}
+
+// The end of a path: the file name behind the given number of the folders that lead to it, or the
+// whole path, root included, when it has fewer folders.
+std::filesystem::path PathEnd(const std::filesystem::path& path, std::size_t folders) {
+  std::filesystem::path end = path.filename();
+  std::filesystem::path folder = path.parent_path();
+  for (; folders > 0; --folders) {
+    if (!folder.has_filename()) return path;
+    end = folder.filename() / end;
+    folder = folder.parent_path();
+  }
+  return end;
 }
 
 std::string Quoted(const std::string& text) {
@@ -63,12 +80,42 @@
   return std::to_string(tenths / 10) + style.DecimalMark + std::to_string(tenths % 10);
 }
 
+// The paths of the campaigns' files in their normal form, so that "./a.txt" and "a.txt" count as
+// one file. The disk is not looked at.
+std::vector<std::filesystem::path> FilePaths(const std::vector<const Campaign*>& campaigns) {
+  std::vector<std::filesystem::path> paths;
+  paths.reserve(campaigns.size());
+  for (const Campaign* campaign : campaigns) {
+    paths.push_back(platform::PathOf(campaign->Path).lexically_normal());
+  }
+  return paths;
+}
+
+// Whether a different file among the paths has the same path end. The same file given twice is not
+// a different one: no number of folders would tell it from itself.
+bool SharesPathEnd(const std::vector<std::filesystem::path>& paths, const std::filesystem::path& path,
+                   std::size_t folders) {
+  const std::filesystem::path end = PathEnd(path, folders);
+  return std::any_of(paths.begin(), paths.end(), [&path, &end, folders](const std::filesystem::path& other) {
+    return other != path && PathEnd(other, folders) == end;
+  });
+}
+
+// What the first column calls a file: its name, behind as few of its folders as tell it from every
+// different file among the paths. Ends at the latest with whole paths, which differ.
+std::string FileLabel(const std::vector<std::filesystem::path>& paths, const std::filesystem::path& path) {
+  std::size_t folders = 0;
+  while (SharesPathEnd(paths, path, folders)) ++folders;
+  return platform::Utf8Of(PathEnd(path, folders));
+}
+
 }  // namespace
 
 void WriteCsvText(const std::vector<const Campaign*>& campaigns, CsvForm form,
                   const std::function<void(std::string_view)>& write) {
   const CsvStyle style = StyleOf(form);
   const bool nameFiles = campaigns.size() > 1;
+  const std::vector<std::filesystem::path> paths = FilePaths(campaigns);
   std::string line = style.Start;
   if (nameFiles) line += std::string("Soubor") + style.Separator;
   line += "Datum a čas";
@@ -76,11 +123,12 @@
   line += style.LineEnd;
   write(line);
 
-  for (const Campaign* campaign : campaigns) {
-    const std::string name = TextField(platform::Utf8Of(platform::PathOf(campaign->Path).filename()), style, form);
+  for (std::size_t index = 0; index < campaigns.size(); ++index) {
+    const Campaign* campaign = campaigns[index];
+    std::string rowStart;  // the file's field with its separator, empty when there is no such column
+    if (nameFiles) rowStart = TextField(FileLabel(paths, paths[index]), style, form) + style.Separator;
     for (std::size_t row = 0; row < campaign->Size(); ++row) {
-      line.clear();
-      if (nameFiles) line += name + style.Separator;
+      line = rowStart;
       line += DateTimeText(campaign->Time[row], form);
       for (int sensor = 0; sensor < SensorTotal; ++sensor) {
         line += style.Separator;
